The unlock rule code states the same logic several times, which makes it risky to change. Destroying a monitor, forwarding a call to the monitors and collecting a monitor's values as candidates are each written out more than once. The satisfaction test interleaves the sharing and non-sharing cases in one long loop, and the achievement evaluation repeats its progress loading, storing and counter handling for counts and for masks. Please restructure this so that each of these is stated once and the evaluations read as short steps. Verdicts, counters, stored progress and monitor clearing must stay exactly as they are.

The weakness here is structural: nothing in these lines gives a wrong verdict, but several pieces of logic exist in two or more copies that have to agree. A monitor is destroyed and given back to the pool in the destructor, and again in `addMonitor` when `pushBack` fails. The loop that fills the candidates from a monitor, bounded by `UnlockCandidates::kMax`, stands in `isSatisfied` and again in `AchievementUnlockRule::evaluate`. If someone changes the bound or the order in one copy, the other silently keeps the old behaviour.

The satisfaction test is the hardest part to read. Its loop handles a rule without sharing first and leaves that case with `continue`, so everything below applies to sharing rules only. It then counts the entries into `n`, packs the surviving candidates, and much later uses `n` if the wildcard still leads. A reader has to keep both modes in mind to see that the first one never touches the candidates.

The achievement evaluation has a similar problem. The count branch and the mask branch each read the stored progress if there is a player, compute a new value, store it if there is a player, copy it to `counter[i]` and compare. Only the computation and the comparison differ. The null test on `player` occurs five times in that function, and the condition that a count or a mask exists is tested once for the refresh and then again by the branches.

I want the shared pieces as functions local to this source file, in the existing unnamed namespace. Private member functions would be the obvious alternative, but they would change the class declaration for something no other file needs. The operations involved are public on `UnlockMonitor`, so a free function is enough. The rule's `monitors` array is protected, so the rule passes it as an argument wherever a function needs the whole list.

Destruction becomes `destroyMonitor`, which takes the pool and the monitor. The comment about placement new and the wrong heap moves there, because it explains that function and not one particular caller. In `addMonitor` the order stays as it is: the monitor is undone before `QE_ENOMEM` is returned, and the monitor never reaches `configure`.

The forwarding functions all run the same loop and differ only in the operation they call. `forEachMonitor` takes a pointer to a member function without parameters, which fits `clearAll`, `activate` and the four race hooks. Calling a virtual function through a member pointer still dispatches virtually, so a monitor kind that overrides `raceArmedHook` or `clearAll` gets its own version called. Operations that need arguments, such as ageing by `dt`, do not fit that signature, and I would rather leave them alone than make the helper a template.

For the candidates I need two functions. `takeEntryValues` replaces the candidates with one monitor's values up to `kMax`, and `narrowCandidates` does one sharing step: keep what the monitor also has, fail if nothing is left, and take the monitor's own values if the wildcard still leads. `isSatisfied` then asks each monitor a single question, chosen by `sharing`. The pending-clear test stays in front of it, since it applies to both modes.

Take a sharing rule whose first monitor holds 3 and 5 and whose second holds 5 and 7. Today the wildcard survives the first monitor and is replaced by 3 and 5; at the second monitor 3 is dropped and 5 stays, so the test succeeds with the single candidate 5. With `narrowCandidates` the first call returns true with 3 and 5, and the second returns true with 5. If the second monitor held only 7, the kept count would be 0 and the rule would be unsatisfied in both forms.

One detail differs in timing but not in result. At present `countEntries` runs for each monitor of a sharing rule, before the survivors are packed and even when its result is not used. In the new form it runs only when the wildcard leads, after the packing. Both `countEntries` and `hasEntry` are const queries, so the order should not matter, and the unneeded count disappears.

An empty result needs some care. `takeEntryValues` always starts by setting the count to 0, as the sharing code does now. The achievement code, however, skips a monitor without entries and leaves the wildcard in place if no monitor has any. `takeFirstEntryValues` therefore checks `hasCountedEntry` before it takes anything. `UnlockMonitor` documents that call as equivalent to a nonzero `countEntries`, so the same monitor is chosen as before.

In the achievement evaluation I put the case with neither a count nor a mask first, directly after `consume`. It earns at once today without refreshing or storing anything, and that remains so. After that return there is certainly a count or a mask, so the refresh only needs a player. Loading, storing and writing `counter[i]` then appear once around the part that differs. The refresh must still come before the load, because it can change the stored progress that this step builds on.

Concrete values confirm the equivalence. With `allMask` 7, stored progress 3 and value 2, both forms compute 3 | 4 = 7, store 7, set the counter to 7 and earn. With `requiredCount` 3 and stored progress 1, both store 2 and return `eNotEarned`. Without a player the progress starts from 0, so a count reaches 1 and goes into the counter only; that earns for a required count of 1 but not for 2. A required count still takes precedence when a rule has a mask as well.

There is a behaviour I notice and deliberately keep. The mask takes its bit from `candidates.values[0]`, so if a monitor holds the values 1 and 2 in the same evaluation, just one bit is recorded. Changing that would alter when players receive achievements, which is a design decision and does not belong in a restructuring. The same goes for the fallback to `kAnyValue` when there are no candidates, which sets bit 31.

The unlock system relies on the verdict and resets the player's state after an award, so the signatures and the enum values must not move. A useful test would pin the sharing example above, a pending clear that blocks a satisfied rule, and a mask rule without sharing whose first monitor is the one that supplies the value. For achievements it should check the verdict, the stored progress and `counter` together, for a count, for a mask and for neither. The failing `pushBack` path deserves a test with a small pool, which should end with no block of the monitor still allocated.

@@ -46,6 +46,70 @@
     return ms > 0.0f ? uint32_t(ms) : 0u;
 }
 
+// Ends one monitor. The creator builds it with placement new in pool memory, so it is destroyed by
+// hand and its memory returned to the same pool; delete would use the wrong heap.
+void destroyMonitor(qevo::QeIAllocPool& pool, UnlockMonitor* monitor)
+{
+    monitor->~UnlockMonitor();
+    pool.deallocate(monitor);
+}
+
+// Calls one operation without parameters on every monitor, in array order. A virtual operation
+// still dispatches through the member pointer, so a kind's own override runs.
+void forEachMonitor(const qevo::QeArray<UnlockMonitor*>& monitors, void (UnlockMonitor::*operation)())
+{
+    for (UnlockMonitor* monitor : monitors)
+        (monitor->*operation)();
+}
+
+// Replaces the candidates with the values the monitor counts for list index i, up to kMax of them.
+void takeEntryValues(const UnlockMonitor& monitor, uint32_t i, UnlockCandidates* candidates)
+{
+    const uint32_t n = monitor.countEntries(i);
+    candidates->count = 0;
+    for (uint32_t k = 0; k < n && k < UnlockCandidates::kMax; ++k)
+        candidates->values[candidates->count++] = monitor.entryValueAt(i, k);
+}
+
+// Takes the values of the first monitor that counts an entry for list index i. Without such a
+// monitor the candidates stay as they were.
+void takeFirstEntryValues(const qevo::QeArray<UnlockMonitor*>& monitors, uint32_t i, UnlockCandidates* candidates)
+{
+    for (const UnlockMonitor* monitor : monitors)
+        if (monitor->hasCountedEntry(i)) {
+            takeEntryValues(*monitor, i, candidates);
+            return;
+        }
+}
+
+// One step of the sharing test: keeps the candidates the monitor also has an entry for. False when
+// none is left.
+bool narrowCandidates(const UnlockMonitor& monitor, uint32_t i, UnlockCandidates* candidates)
+{
+    uint32_t kept = 0;
+    // Survivors are packed to the front of the same array. This is safe in place because kept
+    // never passes c.
+    for (uint32_t c = 0; c < candidates->count; ++c)
+        if (monitor.hasEntry(i, candidates->values[c]))
+            candidates->values[kept++] = candidates->values[c];
+    candidates->count = kept;
+    if (kept == 0)
+        return false;
+    // While the wildcard still leads, nothing has narrowed the choice, so this monitor's own
+    // values take its place.
+    if (candidates->values[0] == UnlockMonitor::kAnyValue)
+        takeEntryValues(monitor, i, candidates);
+    return true;
+}
+
+// The progress bit of the first candidate; without candidates the wildcard's. Masking with 31
+// keeps the shift legal.
+uint32_t progressBitOf(const UnlockCandidates& candidates)
+{
+    const int32_t value = candidates.count > 0 ? candidates.values[0] : UnlockMonitor::kAnyValue;
+    return 1u << (uint32_t(value) & 31u);
+}
+
 } // namespace
 
 uint32_t unlockRaceModeMask(int32_t condition)
@@ -61,12 +125,8 @@
 
 UnlockRule::~UnlockRule()
 {
-    // The creator builds monitors with placement new in pool memory, so each is destroyed by hand
-    // and its memory returned to the same pool; delete would use the wrong heap.
-    for (UnlockMonitor* monitor : monitors) {
-        monitor->~UnlockMonitor();
-        pool.deallocate(monitor);
-    }
+    for (UnlockMonitor* monitor : monitors)
+        destroyMonitor(pool, monitor);
 }
 
 qevo::QEerrno UnlockRule::addMonitor(UnlockMonitorCreator creator, const char* const texts[3], float timer, float minTimer)
@@ -77,8 +137,7 @@
     // The rule owns the monitor only once it is in the array. If the array cannot grow, the
     // monitor is undone here, or nothing would ever free it.
     if (monitors.pushBack(monitor) != qevo::QE_OK) {
-        monitor->~UnlockMonitor();
-        pool.deallocate(monitor);
+        destroyMonitor(pool, monitor);
         return qevo::QE_ENOMEM;
     }
     monitor->configure(texts);
@@ -109,8 +168,7 @@
     // The monitors' hooks run afterwards, so anything they set up is not wiped by this clearing.
     for (uint32_t i = 0; i < kPlayers; ++i)
         setPlayerState(i, true, true, true, nullptr, 0);
-    for (UnlockMonitor* monitor : monitors)
-        monitor->raceArmedHook();
+    forEachMonitor(monitors, &UnlockMonitor::raceArmedHook);
 }
 
 void UnlockRule::setArmedBit(uint32_t i, bool arm)
@@ -138,32 +196,27 @@
 void UnlockRule::clearAllEntries()
 {
     // Only the monitors' entries go; armed bits and counters are untouched.
-    for (UnlockMonitor* monitor : monitors)
-        monitor->clearAll();
+    forEachMonitor(monitors, &UnlockMonitor::clearAll);
 }
 
 void UnlockRule::activateMonitors()
 {
-    for (UnlockMonitor* monitor : monitors)
-        monitor->activate();
+    forEachMonitor(monitors, &UnlockMonitor::activate);
 }
 
 void UnlockRule::raceFinishedHook()
 {
-    for (UnlockMonitor* monitor : monitors)
-        monitor->raceFinishedHook();
+    forEachMonitor(monitors, &UnlockMonitor::raceFinishedHook);
 }
 
 void UnlockRule::raceRestartHook()
 {
-    for (UnlockMonitor* monitor : monitors)
-        monitor->raceRestartHook();
+    forEachMonitor(monitors, &UnlockMonitor::raceRestartHook);
 }
 
 void UnlockRule::raceQuitHook()
 {
-    for (UnlockMonitor* monitor : monitors)
-        monitor->raceQuitHook();
+    forEachMonitor(monitors, &UnlockMonitor::raceQuitHook);
 }
 
 bool UnlockRule::isSatisfied(uint32_t i, UnlockCandidates* candidates) const
@@ -180,30 +233,11 @@
         // dropped cannot satisfy it again.
         if (monitor->isClearPending(i))
             return false;
-        if (!sharing) {
-            // Without sharing each monitor only needs a counted entry of its own, and the
-            // candidates remain the wildcard alone.
-            if (!monitor->hasCountedEntry(i))
-                return false;
-            continue;
-        }
-        const uint32_t n = monitor->countEntries(i);
-        uint32_t kept = 0;
-        // Survivors are packed to the front of the same array. This is safe in place because kept
-        // never passes c.
-        for (uint32_t c = 0; c < candidates->count; ++c)
-            if (monitor->hasEntry(i, candidates->values[c]))
-                candidates->values[kept++] = candidates->values[c];
-        candidates->count = kept;
-        if (kept == 0)
+        // Without sharing each monitor only needs a counted entry of its own, and the candidates
+        // remain the wildcard alone.
+        const bool counts = sharing ? narrowCandidates(*monitor, i, candidates) : monitor->hasCountedEntry(i);
+        if (!counts)
             return false;
-        // While the wildcard still leads, nothing has narrowed the choice, so this monitor's own
-        // values take its place, up to kMax of them.
-        if (candidates->values[0] == UnlockMonitor::kAnyValue) {
-            candidates->count = 0;
-            for (uint32_t k = 0; k < n && k < UnlockCandidates::kMax; ++k)
-                candidates->values[candidates->count++] = monitor->entryValueAt(i, k);
-        }
     }
     return true;
 }
@@ -213,10 +247,8 @@
     // The counter is kept in both cases, since it has to add up over several satisfactions. With
     // sharing only the matched values are handed to the monitors to clear; otherwise none are
     // named.
-    if (sharing)
-        setPlayerState(i, true, false, false, candidates.values, candidates.count);
-    else
-        setPlayerState(i, true, false, false, nullptr, 0);
+    const int32_t* values = sharing ? candidates.values : nullptr;
+    setPlayerState(i, true, false, false, values, sharing ? candidates.count : 0u);
 }
 
 // ---- Badges.
@@ -275,48 +307,39 @@
     if (!isSatisfied(i, &candidates))
         return eNotEarned;
     // A mask needs a real value to pick its bit, but without sharing isSatisfied leaves only the
-    // wildcard. The values come from the first monitor that has entries, and must be read before
-    // consume clears them.
+    // wildcard. The values must be read before consume clears them.
     if (!sharing && allMask != 0 && candidates.values[0] == UnlockMonitor::kAnyValue)
-        for (const UnlockMonitor* monitor : monitors) {
-            const uint32_t n = monitor->countEntries(i);
-            if (n == 0)
-                continue;
-            candidates.count = 0;
-            for (uint32_t k = 0; k < n && k < UnlockCandidates::kMax; ++k)
-                candidates.values[candidates.count++] = monitor->entryValueAt(i, k);
-            break;
-        }
+        takeFirstEntryValues(monitors, i, &candidates);
     consume(i, candidates);
+    // With neither a count nor a mask the first satisfaction earns, and no progress is written.
+    if (requiredCount == 0 && allMask == 0)
+        return eEarned;
+
     Player* player = system.getPlayer(i);
     UnlockProfileStore& profiles = system.getProfileStore();
-    // This runs before the stored progress is read, so the step below builds on whatever the
-    // refresh leaves in the profile.
-    if (player != nullptr && (requiredCount > 0 || allMask != 0))
+    // Without a player the progress starts from 0 and is not stored.
+    uint32_t progress = 0;
+    if (player != nullptr) {
+        // The refresh runs before the stored progress is read, so the step below builds on
+        // whatever it leaves in the profile.
         system.refreshDerivedProgress(*player, achievement);
+        progress = profiles.achievementProgress(*player, achievement);
+    }
+    bool earned = false;
     if (requiredCount > 0) {
-        // A required count takes precedence over allMask. Without a player the count starts from 0
-        // and is not stored, so it reaches 1 at most.
-        const uint32_t progress = (player != nullptr ? profiles.achievementProgress(*player, achievement) : 0) + 1;
-        if (player != nullptr)
-            profiles.setAchievementProgress(*player, achievement, progress);
-        counter[i] = progress;
-        return progress >= requiredCount ? eEarned : eNotEarned;
-    }
-    if (allMask != 0) {
-        const int32_t bit = candidates.count > 0 ? candidates.values[0] : UnlockMonitor::kAnyValue;
-        uint32_t progress = player != nullptr ? profiles.achievementProgress(*player, achievement) : 0;
-        // Each value sets one bit: progress 3 with value 2 becomes 3 | 4 = 7, which completes a
-        // mask of 7. Masking with 31 keeps the shift legal.
-        progress |= 1u << (uint32_t(bit) & 31u);
-        if (player != nullptr)
-            profiles.setAchievementProgress(*player, achievement, progress);
-        counter[i] = progress;
-        // Only the bits in allMask count; others may be set in the progress without effect.
-        return (progress & allMask) == allMask ? eEarned : eNotEarned;
-    }
-    // With neither a count nor a mask the first satisfaction earns, and no progress is written.
-    return eEarned;
+        // A required count takes precedence over allMask.
+        ++progress;
+        earned = progress >= requiredCount;
+    } else {
+        // The value sets one bit: progress 3 with value 2 becomes 3 | 4 = 7, which completes a
+        // mask of 7. Only the bits in allMask count; others may be set without effect.
+        progress |= progressBitOf(candidates);
+        earned = (progress & allMask) == allMask;
+    }
+    if (player != nullptr)
+        profiles.setAchievementProgress(*player, achievement, progress);
+    counter[i] = progress;
+    return earned ? eEarned : eNotEarned;
 }
 
 } // namespace game
